A double-byte lead byte that is the last byte of the text is read as a one-byte `tokSymbol`. When a byte that cannot be a second byte follows instead, such as a tab, a line feed, a digit, 0x7F or 0xFD, the result is inconsistent: the symbol leads take that byte into a `tokDbcsSymbol`, and a kanji run absorbs the stray lead. Damaged text can therefore lose a line end inside a symbol. Such a lead should be a `tokSymbol` of one byte, double-byte runs should stop before it, and the following byte should start its own token. Valid pairs must scan as they do today.

`CharTableToken` handles a double-byte lead by looking at the byte after it, which it holds in `d`. The only check made on that position before the classification starts is whether it exists: `pos + 1 >= t.size()` gives a one-byte `tokSymbol`. Whether `d` is a byte that can complete a pair is never asked at that point, and this is the cause of the problem.

The consequence is clearest for the leads 0x81 and 0x84 to 0x87, which return `end = pos + 2` for any `d` at all. Take the two bytes 81 0A with `pos` 0. The size check passes because there are two bytes, the 0x81 condition matches, and the result is `tokDbcsSymbol` with `end` 2, so the line feed is now part of a symbol. The fallback for 0x82 and 0x83 has the same fault: whatever second byte reaches it is taken, be it a tab, a space or a digit.

The kanji loop is more careful, but it does something different again. It takes two bytes when the second is above 0x3F and otherwise steps over the lead alone, still counting that lead as part of the kanji. For the bytes 88 9F 88 30 it goes from 0 to 2, then to 3, and breaks on 0x30, so the result is `tokKanji` with `end` 3, and the third byte is a stray lead coloured as kanji. A run that ends in a lone lead, such as 88 9F 88, also gives 3, although the same lone lead at the start of a token is a `tokSymbol`. The loop also has no upper limit and no exception for 0x7F, so 88 7F and 88 FD both count as whole characters.

The editor's parser calls this function with its text, its position and `end`, and it probably continues from `end`. A swallowed line feed would then never be seen as a line end. Damaged or wrongly encoded text is a normal thing for an editor to open, so one bad byte should cost one byte and not the structure of the line after it.

I want a single definition of a second byte next to `LeadByte`, and I call it `TrailByte`: 0x40 to 0xFC without 0x7F. That is the usual range for this double-byte encoding. It also covers the end of the text without a separate test, because `At` yields 0 there and 0 is below the range. The size check can therefore become `!TrailByte(d)`, with the same `tokSymbol` and `end = pos + 1` that a final lead already gets. Every branch after it can then rely on `d` being valid.

Rejecting only tab, carriage return and line feed would be a smaller step, but it would leave a lead taking a digit or a space, which is the same mistake with a less visible result. Repeating a check in each branch would also work, yet the branches already disagree with one another, and one check ahead of them is what keeps them in agreement.

The first pair is not enough, because a run can meet a bad pair further on. `PairRun` currently leaves the second byte entirely to the `ok` condition, so I put `TrailByte` into its loop. This also replaces the bound `i + 1 < t.size()`, again because of the 0 past the end. The kanji loop can then become a `PairRun` whose condition looks only at the lead. It keeps the ranges 0x88 to 0x9F and 0xE0 to 0xFC, and it loses its own rule for second bytes.

With that, 81 0A gives `tokSymbol` with `end` 1, and the line feed is left for the next call. The bytes 88 9F 88 30 give `tokKanji` with `end` 2; the next call, at position 2, gives `tokSymbol` with `end` 3, and 0x30 is read separately. Progress is still guaranteed: the rejected lead advances by one byte, and a kanji run starts on a pair that has already passed the check, so it advances by at least two.

One difference is visible to callers even where `end` stays put. The bytes 88 30 give `tokKanji` with `end` 1 today and will give `tokSymbol` with `end` 1. I accept that, because half a character is not a kanji, and it matches what a lone final lead already returns. For valid second bytes the outcome is unchanged: the symbol branches still take two bytes, and the kanji run still accepts the same leads.

Tests should pin down 81 0A, 82 09 and 88 30 as one-byte symbols, and 88 9F 88 30 and 88 9F 88 as a two-byte kanji followed by a symbol. The limits of the range deserve cases too: 88 40, 88 7E, 88 80 and 88 FC are whole characters, while 88 3F, 88 7F and 88 FD are not. A plain valid run such as 88 9F 88 A0 should still end at 4.

@@ -1,7 +1,9 @@
 /*
  * Classifies the token that starts at a byte of a line by its first byte and finds where it ends.
  * Digits, letters and half-width kana are single-byte classes, and double-byte characters are read
- * as lead/second byte pairs. At returns 0 past the end, so every lookahead stays in range.
+ * as lead/second byte pairs. A lead byte without a valid second byte is a symbol of one byte, and
+ * the byte after it starts a token of its own. At returns 0 past the end, so every lookahead stays
+ * in range.
  * CharTableToken picks the case, and PairRun and Number do the run scanning.
  */
 #include "editor/Tokens.h"
@@ -13,15 +15,19 @@
 bool Digit(unsigned char c) { return c >= '0' && c <= '9'; }
 bool Alpha(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 bool LeadByte(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
+// The second byte of a pair is 0x40-0xFC without 0x7F. Tabs, line ends, spaces, digits and the 0
+// that At yields past the end all lie below that range.
+bool TrailByte(unsigned char c) { return c >= 0x40 && c <= 0xFC && c != 0x7F; }
 
 unsigned char At(std::string_view t, size_t i) { return i < t.size() ? static_cast<unsigned char>(t[i]) : 0; }
 
 // Runs of double-byte characters whose pair satisfies `ok`.
 template <typename Ok>
 size_t PairRun(std::string_view t, size_t i, Ok ok) {
-    while (i + 1 < t.size() && ok(At(t, i), At(t, i + 1))) i += 2;
-    // Stops before a trailing lone byte, because a pair needs both bytes. Callers check the first
-    // pair before calling, so the run is at least two bytes.
+    // TrailByte is false for the 0 past the end, so the lookahead needs no bound of its own.
+    while (TrailByte(At(t, i + 1)) && ok(At(t, i), At(t, i + 1))) i += 2;
+    // Stops before a lead byte that has no valid second byte, whether the text ends there or another
+    // byte follows. Callers check the first pair before calling, so the run is at least two bytes.
     return i;
 }
 
@@ -78,12 +84,14 @@
     }
     if (LeadByte(c)) {
         unsigned char d = At(t, pos + 1);
-        // A lead byte that is the last byte becomes a one-byte symbol rather than claiming a byte
-        // that is not there.
-        if (pos + 1 >= t.size()) {
+        // A lead byte becomes a one-byte symbol when it is the last byte or when the next byte cannot
+        // complete the pair. For the bytes 81 0A, end is pos+1 and the line end stays unread; for
+        // 88 30, the '0' is left to start a number.
+        if (!TrailByte(d)) {
             end = pos + 1;
             return tokSymbol;
         }
+        // From here on d is a valid second byte, so taking two bytes never takes a tab or a line end.
         if (c == 0x81 || (c >= 0x84 && c <= 0x87)) {
             end = pos + 2;
             return tokDbcsSymbol;
@@ -114,21 +122,16 @@
             });
             return tokKatakana;
         }
-        // Any other second byte under these leads is a single two-byte symbol.
+        // Any other valid second byte under these leads is a single two-byte symbol.
         if (c == 0x82 || c == 0x83) {
             end = pos + 2;
             return tokDbcsSymbol;
         }
-        // 0x88-0x9F, 0xE0-0xFC: kanji, a second byte above 0x3F taken with its lead.
-        size_t i = pos;
-        while (i < t.size()) {
-            unsigned char a = At(t, i);
-            if (!((a >= 0x88 && a <= 0x9F) || (a >= 0xE0 && a <= 0xFC))) break;
-            // A second byte at or below 0x3F steps only past the lead, and the next check then
-            // breaks on it. For the bytes 88 30, end is pos+1.
-            i += (i + 1 < t.size() && At(t, i + 1) > 0x3F) ? 2 : 1;
-        }
-        end = i;
+        // 0x88-0x9F, 0xE0-0xFC: kanji, with any valid second byte. For the bytes 88 9F 88 30, end is
+        // pos+2, and the stray 88 is a symbol of its own on the next call.
+        end = PairRun(t, pos, [](unsigned char a, unsigned char) {
+            return (a >= 0x88 && a <= 0x9F) || (a >= 0xE0 && a <= 0xFC);
+        });
         return tokKanji;
     }
     if (c >= 0xA1 && c <= 0xA5) {
